The floor server accepts option values that are not whole numbers. `--tags 100k` serves 100 tags, `--big 1e5` adds a single variable and `--tags many` serves none, so the benchmark compares the program with a floor of the wrong size. A value that is malformed, too large for the type or out of range should stop the server with exit code 2, even if the same option is given again later. A message on stderr should name the option, its accepted range and the text received, followed by the usage text. That text should also list `--big`, which it omits today.

The argument loop passes each value to `std::strtol` with a null end pointer and uses whatever comes back. `strtol` converts the longest numeric prefix and returns 0 when there is none, so with a null end pointer the loop has no way to tell that it read only part of the text. The range check after the loop sees only the resulting number, and a truncated number usually looks perfectly valid.

Two inputs show it. With `--port 48461 --tags 100k`, `strtol` stops at the `k`, `tags` becomes 100, the check finds nothing wrong and the server goes on with 100 tags. With `--tags many` the result is 0, which `tags < 0` also lets through. Under the new lines `ReadNumber` finds that `end` points at `k` in the first case and that `end == text` in the second, so both runs print a message and the usage text, then return 2.

This matters more here than in an ordinary tool, because the floor exists only to be measured against. If it serves fewer variables than the program does, the comparison is wrong while everything still appears to run. `--heap-primer-mb` has the same weakness: a mistyped value could turn the primer off, and the two servers would then no longer meet the same allocator behaviour.

Overflow is a separate case. `long` is 32 bits on Windows, so `--tags 3000000000` makes `strtol` return `LONG_MAX` and set `errno` to `ERANGE`. The present check accepts that value, and the server would start building 2147483647 tags. Comparing the number with an upper bound of `LONG_MAX` cannot catch this, since the clamped value equals the bound. I therefore clear `errno` before the call and test for `ERANGE` explicitly.

The smallest fix would keep the else-if chain and add only an end-pointer test in front of it. That would stop the truncation, but the bounds would stay in a condition far from the option names, and an out-of-range value would still get nothing but the usage text. A small table of `NumberOption` entries puts each name beside its bounds and its target variable. One message can then serve malformed and out-of-range values alike, and the else-if chain is no longer needed.

I considered `std::from_chars`, which reports overflow without `errno`. It rejects a leading plus sign and leading blanks, though, and `strtol` accepts both. Someone may have a script that passes such a value, and it is a whole number, so I prefer to stay with `strtol` and keep reading it. Base 10 also stays, so `0x10` is refused because parsing stops at the `x`; today it silently becomes 0.

The bounds themselves do not move. The port runs from 1 to 65535, `--per-group` starts at 1, `--tags` and `--big` start at 0, and `--heap-primer-mb` runs from 0 to 1024, as the present condition has it. Once these are enforced for each value, the final check only has to detect what is missing. `port` still being 0 or `tags` still being negative can then mean only that the option was not given, because neither value passes the table. The `argc % 2 != 1` test stays, since the loop skips an option name that has no value after it.

One behaviour changes for repeated options. Today the last value wins and the range check sees only that one, so `--port 0 --port 48461` starts. With a check per value, the first `--port` is refused. I think that is right, because a command line containing a bad value is more likely a mistake than an intentional override. Repeated valid values still end with the last one, since `ReadNumber` writes the target each time.

The usage text needs attention too, because more people will now see it. It leaves out `--big`, although the loop accepts that option and the opening comment documents it. I add it between `--per-group` and `--heap-primer-mb`, the order the comment uses, and I state the rule for values in that comment. An unknown option name still gives the usage text alone.

A test can run the executable and look at exit code and stderr. It should pin down that `100k`, `1e5`, an empty string and `3000000000` for `--tags` each give exit code 2 and a message naming `--tags`. Ports 0 and 65536 should be refused in the same way, as should a primer of 1025. On the accepting side, `--tags 0` together with a valid port must still start, because an empty device is a legitimate request. Leaving out `--tags` altogether must still give the usage text and exit code 2.

@@ -8,6 +8,9 @@
 // Ctrl+C or its process is ended.
 //
 //   ua_floor_server.exe --port 48461 --tags 100000 [--per-group 1000] [--big 0] [--heap-primer-mb 32]
+//
+// Every value is a whole decimal number. The server does not start with one
+// that it cannot read in full or that is out of its option's range.
 //
 // --big adds a folder Dev.Big of that many more variables, Dev.Big.B<n>.
 //
@@ -22,6 +25,9 @@
 
 #include <open62541/server_config_default.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,35 +93,53 @@
     for (void* block : blocks) std::free(block);
 }
 
+// A command line option that takes a number, and the bounds it must keep to.
+struct NumberOption {
+    const char* name;
+    long least, most;
+    long* value;
+};
+
+// Reads all of `text` as a decimal number into the option's value. False, and
+// the value as it was, when `text` is anything else or out of bounds.
+bool ReadNumber(const NumberOption& option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < option.least || number > option.most) return false;
+    *option.value = number;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: ua_floor_server --port PORT --tags N [--per-group N] [--heap-primer-mb N]\n");
+    std::fprintf(stderr,
+                 "usage: ua_floor_server --port PORT --tags N [--per-group N] [--big N] [--heap-primer-mb N]\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = 0, tags = -1, perGroup = 1000, primer = 0, big = 0;
+    const NumberOption options[] = {
+        {"--port", 1, 65535, &port},
+        {"--tags", 0, LONG_MAX, &tags},
+        {"--per-group", 1, LONG_MAX, &perGroup},
+        {"--big", 0, LONG_MAX, &big},
+        {"--heap-primer-mb", 0, 1024, &primer},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (name == "--port") {
-            port = value;
-        } else if (name == "--tags") {
-            tags = value;
-        } else if (name == "--per-group") {
-            perGroup = value;
-        } else if (name == "--big") {
-            big = value;
-        } else if (name == "--heap-primer-mb") {
-            primer = value;
-        } else {
+        const NumberOption* option = std::find_if(std::begin(options), std::end(options),
+                                                  [&](const NumberOption& known) { return name == known.name; });
+        if (option == std::end(options)) return Usage();
+        if (!ReadNumber(*option, argv[i + 1])) {
+            std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not \"%s\"\n", option->name, option->least,
+                         option->most, argv[i + 1]);
             return Usage();
         }
     }
-    if (argc % 2 != 1 || port <= 0 || port > 65535 || tags < 0 || perGroup <= 0 || primer < 0 || primer > 1024 ||
-        big < 0) {
-        return Usage();
-    }
+    // A port of 0 or a negative tag count is left only when the option is missing.
+    if (argc % 2 != 1 || port == 0 || tags < 0) return Usage();
     UA_ServerConfig config;
     // Set up as the program sets up its endpoint, less the secure policies.
     if (ConfigureFloor(config, port) != UA_STATUSCODE_GOOD) return 1;
